Rewrite how the HID worker keeps track of sets of accessories. In one polling pass, the same three devices appear as a bit mask, as an array of flags and as a list of names. The rule for which accessories still count as connected while a write hangs is buried in a loop with a double negation, in the middle of process(). That makes the hang handling hard to check. I want that pass, and the timeout report in updateColor(), to work on Device bits, with the hang rule readable by itself. Signals, message texts, their order and the HID calls must stay as they are.

The public type for a set of accessories is Device, one bit per accessory, and any OR of the bits is valid. Inside process() that form is used for only part of the work. The busy state is a PerAccessory<bool> with a separate anyBusy flag, the connected state is an int of bits, and the accessories that answer again are collected as a QStringList. Each conversion between these forms is another index loop, and the reader has to confirm that the loops agree on the slot order.

The hardest part to check is the branch for a hanging write. It starts from lastState, walks the slots, and clears a bit when the handle is null and the slot is not busy. The intended rule is simple: of the accessories last seen, those that are open or still hanging count as connected. The code states the inverse of that rule, so a reader has to negate both conditions to recover it. A mistake here would make the window show an accessory as gone, or as present, for as long as the hang lasts.

I settle on int masks of Device bits as the one form for sets. The bits already exist in kTable and in the signal, and process() already casts its connected mask to Device at the end. With masks, the hang rule becomes lastConnected & (open | busy). The test for any busy slot becomes a test for a non-zero mask, so the separate flag is no longer needed.

The other direction the code suggests is to use PerAccessory<bool> everywhere. I decide against it, because intersections and unions would still need loops, and the result would have to be converted to bits for deviceStateChanged anyway. A small set class would also work, but it would add a type for operations that int already provides, in a program whose signals carry the plain enum.

Something still has to build a mask from per-slot facts. I want one file-local template, devicesWhere, which calls a test with each slot index once, in slot order, and sets the table's bit when the test returns true. The single call per slot matters in two places. The busy flags must be read only once per pass, as the comment in process() explains, and polling has side effects, so no slot may be polled twice.

The two kinds of pass then get their own functions. pollAll runs pollAccessory on every slot and returns the connected mask. keepThroughHang gathers the open handles and applies the intersection. It takes the last state and the busy mask as arguments, so everything it depends on is in its signature. The explanation of why Linux must not be asked to open or close anything during a hang moves to that function, next to the rule it justifies.

One example for the hang branch: lastState is 7, the handbrake is busy, the SQ shifter's handle is open, and the H shifter has a null handle and is not busy. The present loop keeps bits 1 and 2 and clears bit 4, which gives 3. With masks, busy is 1 and open is 2, so 7 & (2 | 1) is also 3. The two forms agree in general, because lastState is assigned from a connected mask and so has no bits outside the table.

The end of a hang is the second piece of mixed bookkeeping. The present loop has !anyBusy in its loop condition, which really means that the whole loop is skipped while any write hangs. Inside, it clears hung[i], may append a name and sets forceReport. I prefer to make the skip explicit: while busy is non-zero the ended set is NoDevice and hung is untouched; otherwise takeHung returns the set of told hangs and clears them all.

A second example: no slot is busy, hung is true for the handbrake and the H shifter, and the pass finds the handbrake and the SQ shifter, so connected is 3. Today the loop clears both flags, sets forceReport and reports "Handbrake answering again". In the new form ended is 5 and ended & connected is 1, so forceReport is set and the message names the same single accessory. If the intersection is empty, there is no message, but the state is still reported again, as it is today.

The order of effects needs care, because a directly connected slot runs inside the emit. At present forceReport is set before the "answering again" message goes out, and the state is worked out after it. I keep that order: ended is taken first, then forceReport is set, then errorOccurred is emitted. The lines that build state and ask libraryError follow unchanged.

Names are the last form to remove. Both messages build a QStringList through nameOf and then join it with a comma and a space. One function that turns a mask into the joined text replaces nameOf and both joins. It walks kTable in order, so the names appear in slot order as before. The tr() strings stay exactly as they are, so existing translations should still match.

In updateColor() I change only what is collected, not the loop. The loop has real work for each timed-out slot: it nulls the handle that now belongs to the sender and marks the slot as hung. Moving those assignments into a test passed to devicesWhere would hide them, so the loop stays and adds a bit to a timedOut mask where it used to append a name. colorUpdated is still emitted after any error message.

The hung member stays a PerAccessory<bool>, although a mask would suit it better. It is declared in the class, and changing its type would spread this work beyond the implementation for little gain. takeHung is the one place where process() converts it into a mask. All the new helpers live in the anonymous namespace, so callers that run process() through a connection or call updateColor() directly are unaffected.

Tests should pin down the behaviour at the signals rather than the helpers. The useful cases are a pass during a hang with one slot busy, one open and one empty, and the end of a hang where only some of the hung accessories come back. A third is two accessories timing out in one updateColor() call, which should give one message with both names in slot order. These cases should pass before and after the rewrite, since nothing observable is meant to change.

@@ -19,6 +19,22 @@
 static_assert(kTable[0].bit == HidWorker::Handbrake, "slot order: handbrake first");
 static_assert(kTable[1].bit == HidWorker::SqShifter, "slot order: SQ shifter second");
 static_assert(kTable[2].bit == HidWorker::HShifter, "slot order: H shifter third");
+
+using HandleSlots = AccessoryTable::PerAccessory<hid_device_ **>;
+
+// Sets of accessories are worked on as an int of Device bits. This builds one
+// from what is known slot by slot: the test gets each slot's index once, in
+// slot order.
+template<typename Test>
+int devicesWhere(Test test)
+{
+    int devices = HidWorker::NoDevice;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (test(i))
+            devices |= kTable[i].bit;
+    }
+    return devices;
+}
 
 // Checks one accessory and tries to open it when its slot is empty. Returns
 // whether it counts as connected in this pass.
@@ -38,9 +54,43 @@
     return slot != nullptr;
 }
 
-QString nameOf(int slot)
-{
-    return AccessoryTable::displayName(kTable[size_t(slot)].bit, "HidWorker");
+// The pass while no write hangs: checks or tries every accessory. Returns the
+// connected ones.
+int pollAll(const HandleSlots &handles, int readTimeoutMs)
+{
+    return devicesWhere([&](size_t i) {
+        return pollAccessory(*handles[i], kTable[i].productId, readTimeoutMs);
+    });
+}
+
+// The pass while a write hangs. Linux then holds every hidraw open and close
+// until the kernel gives up on the write (5 s), so nothing is opened or
+// closed: of the accessories last seen, those that are open or still hang
+// count as connected.
+int keepThroughHang(const HandleSlots &handles, int lastConnected, int busy)
+{
+    const int open = devicesWhere([&](size_t i) { return *handles[i] != nullptr; });
+    return lastConnected & (open | busy);
+}
+
+// Clears the hangs that have been told of. Returns the accessories that had
+// one.
+int takeHung(AccessoryTable::PerAccessory<bool> &hung)
+{
+    const int ended = devicesWhere([&](size_t i) { return hung[i]; });
+    hung.fill(false);
+    return ended;
+}
+
+// The names of a set of accessories as the messages list them, in slot order.
+QString namesOf(int devices)
+{
+    QStringList names;
+    for (const AccessoryTable::Entry &entry : kTable) {
+        if (devices & entry.bit)
+            names << AccessoryTable::displayName(entry.bit, "HidWorker");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,44 +132,20 @@
 {
     // Read once: a writer letting go halfway through the pass must not make
     // the pass see its accessory gone.
-    AccessoryTable::PerAccessory<bool> busy;
-    bool anyBusy = false;
-    for (size_t i = 0; i < busy.size(); ++i) {
-        busy[i] = sender.busy(int(i));
-        anyBusy = anyBusy || busy[i];
-    }
+    const int busy = devicesWhere([this](size_t i) { return sender.busy(int(i)); });
 
     const auto handles = handleSlots();
-    int connected = NoDevice;
-    if (anyBusy) {
-        // While a write hangs, Linux holds every hidraw open and close until
-        // the kernel gives up on it (5 s): keep what is open, open nothing,
-        // and count the hung accessory as still there.
-        connected = lastState;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            if (!*handles[i] && !busy[i])
-                connected &= ~kTable[i].bit;
-        }
-    } else {
-        for (size_t i = 0; i < handles.size(); ++i) {
-            if (pollAccessory(*handles[i], kTable[i].productId, presenceReadTimeoutMs))
-                connected |= kTable[i].bit;
-        }
-    }
+    const int connected = busy ? keepThroughHang(handles, lastState, busy)
+                               : pollAll(handles, presenceReadTimeoutMs);
 
     // Hangs end once every write has let go and the pass could open again.
-    QStringList answering;
-    for (size_t i = 0; i < hung.size() && !anyBusy; ++i) {
-        if (!hung[i])
-            continue;
-        hung[i] = false;
-        if (connected & kTable[i].bit)
-            answering << nameOf(int(i));
-        // The count again in place of the message.
+    const int ended = busy ? int(NoDevice) : takeHung(hung);
+    // The count again in place of the message.
+    if (ended)
         forceReport = true;
-    }
-    if (!answering.isEmpty())
-        emit errorOccurred(tr("%1 answering again").arg(answering.join(QStringLiteral(", "))));
+    const int answering = ended & connected;
+    if (answering)
+        emit errorOccurred(tr("%1 answering again").arg(namesOf(answering)));
 
     const Device state = static_cast<Device>(connected);
     const QString error = libraryError(state);
@@ -167,7 +193,7 @@
     }
     // Sent twice on purpose; failures are left for the next poll to notice.
     const ReportSender::Outcomes outcomes = sender.sendTwice(named, report.data(), report.size());
-    QStringList notAnswering;
+    int timedOut = NoDevice;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i] != ReportSender::TimedOut)
             continue;
@@ -175,10 +201,10 @@
         // accessory afresh. Told once per hang, not once per colour.
         *handles[i] = nullptr;
         hung[i] = true;
-        notAnswering << nameOf(int(i));
-    }
-    if (!notAnswering.isEmpty())
+        timedOut |= kTable[i].bit;
+    }
+    if (timedOut)
         emit errorOccurred(tr("No answer from %1: the colour may not have arrived")
-                               .arg(notAnswering.join(QStringLiteral(", "))));
+                               .arg(namesOf(timedOut)));
     emit colorUpdated();
 }
